The template loader tests repeat their setup and bury what they check. Tests that need variables build them call by call. Names and values are compared as two separate lists, so a reader has to match positions by eye to see which value belongs to which name. The test for unclosed references stores failure texts in a field named for expanded text, and runs a try/catch in its loop. Please make variable setup, name/value checks and refusal checks read directly as data. Keep every present check at least as strict, and leave the loader itself alone.

These tests pin down two things that are easy to state: which variables a loader holds, and what it makes of a line. The code that states them is more roundabout than it needs to be. Each test that needs variables default-constructs a `TEMPLATE_LOADER` and then calls `set_variable` once per entry, so the interesting part, the sequence of names and values, sits inside repeated call syntax. I want that sequence to be plain data.

The table checks have a sharper problem. `LaterValueOfANameInAnotherCaseWins` and `KeepsNamesSortedWithEachValueAtItsNamesPosition` compare `var_names()` with one list and `var_values()` with another. The second test is about each value standing at its name's position, yet the expectation never puts a name next to its value. To learn that `B` holds `new b`, I have to count to the second entry in both lists.

The third awkward spot is `RefusesAnUnclosedReference`. It borrows `ExpansionCase`, whose second field is called `expanded`, and puts the failure text there. The comment on the struct has to apologise for that. The loop then needs a try/catch with an `ADD_FAILURE()` in the middle and a comment explaining why it is there, because a line that expands without throwing would otherwise pass.

For the setup I add a small function, `loader_with`, that takes an ordered list of names with optional values and applies them through `set_variable`. The order matters, so the list has to be a vector of pairs and not a map. In the first test `gone` is set and then removed as `GONE`, and in the sorting test `B` is later overwritten as `b`. A map with case-sensitive keys would iterate in its own order, put `GONE` before `gone`, and leave the variable set.

The value type is `std::optional<std::string>`, the same type that `set_variable` takes, so a removal is written as `std::nullopt` in the list just as it is in the calls today. The function returns the loader by value. The class holds only strings, vectors and an optional, so returning it is unproblematic. Where a test only calls const members such as `process_string` and `get_text_from_array`, the local can be const as well, which tells the reader that nothing changes after the setup.

A gtest fixture with a loader member would be the other obvious way. I decide against it, because the tests want different variables and a fixture would still leave the chain of `set_variable` calls in each body. It would also hide where the loader comes from. A free function in the anonymous namespace keeps each test self-contained and removes the repetition that actually exists.

For the table checks I add `variables_of`, which walks `var_names()` and `var_values()` together and returns pairs. The one danger is that pairing can hide a surplus entry: if one vector is longer, its tail has no partner and simply drops out. The function therefore first expects the two sizes to be equal, and its loop stops at the end of the shorter vector so that a mismatch is reported without reading out of range. Equal sizes plus equal pairs is the same condition as equal names plus equal values, so nothing is loosened.

The sorting test shows the gain. With the settings as they stand, the names are `A`, `B`, `M`, `Z` and the values are `va`, `new b`, `vm`, `vz`, and both the present comparisons and the paired one pass. Suppose removing `X` left its value behind. The names would still match today, and the value comparison would fail with `vx` in fourth place and `vz` in fifth, which the reader must then relate to the names. The paired form reports sizes 4 and 5, and then shows `Z` next to `vx`, which names the fault directly.

That test also builds its first five values in a loop by putting `v` before each name. Spelled out as pairs, `m` gets `vm` and `B` gets `vB`, which are the same strings the loop produces. The capital in `vB` is easy to get wrong when writing it by hand, although `new b` replaces it before anything is compared. The insertion order `m`, `B`, `z`, `a`, `x` has to stay, since an unsorted start is what makes the sorting claim worth testing.

For refusals I add `refusal_of`, which returns the text of the `TemplateFailure` or void when the line expands. With that, the loop body becomes a single comparison, and the case type gets a field called `reason`. The comment on `ExpansionCase` no longer needs its exception. I keep the helper and its struct directly in front of the test that uses them, because no other test needs them.

Take the line `a%b`. At present `process_string` throws, the catch block compares `what()` with the expected text, and the case passes. With the helper, the same text arrives as a filled optional and compares equal to the expected string. If the loader instead accepted `50%` and returned some text, the present code would reach `ADD_FAILURE()`. The new comparison would set a void optional against `Template scanning error` and fail too, so the silent-pass case is still covered without a separate branch. The `SCOPED_TRACE` in the loop continues to say which line was involved.

An exception of another type is worth a thought. The present catch names only `TemplateFailure`, so anything else escapes the test body and gtest reports it. `refusal_of` catches the same type and lets everything else through, so a wrong exception type still counts as a failure. Catching `std::exception` would be shorter to justify but would weaken the check, so I do not do that.

The file-reading test sets one variable beside its folder and file name. It takes its `NAME` through `loader_with` too, so variables are set up one way throughout, but its loader stays non-const because `get_text` is not a const member. I leave the folder and name calls as they are: they are only two calls, and their arguments say exactly which file is read.

The explanatory comments about inserted text, removal under another case and blanks in names move along with the entries they describe, since they carry the reason for each setting. The pair type calls for `<utility>`, which I include explicitly. No expected text or case disappears, and the loader is untouched, so the tests should pass exactly as they do now. The one thing to verify by hand is that a deliberately wrong pair and a deliberately wrong reason each make their test fail.

@@ -12,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// One input line and its expected result; the test for unclosed references puts the failure text
-// in expanded instead.
+// Variables in the order in which they are set; a void value removes the name.
+using Settings = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+TEMPLATE_LOADER loader_with(const Settings& settings) {
+    TEMPLATE_LOADER loader;
+    for (const auto& [name, value] : settings) loader.set_variable(name, value);
+    return loader;
+}
+
+// The names of a loader in their order, each with the value at the same position.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+Variables variables_of(const TEMPLATE_LOADER& loader) {
+    const auto& names = loader.var_names();
+    const auto& values = loader.var_values();
+    // A name or a value without a partner is missing from the pairs, so only this check shows it.
+    EXPECT_EQ(names.size(), values.size());
+    Variables variables;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        variables.emplace_back(names[i], values[i]);
+    }
+    return variables;
+}
+
+// One input line and its expected result.
 struct ExpansionCase {
     std::string line;
     std::string expanded;
@@ -28,18 +53,19 @@
     environment.set("tf_loader_dir", "/opt/x");
     environment.set("TF_LOADER_EMPTY", "");
     environment.set("TF_LOADER_UNSET", nullptr);
-    TEMPLATE_LOADER loader;
-    loader.set_variable("name", "Foo");
-    // Inserted text is not scanned again: the result keeps x%y%z, where a second pass would look
-    // up y.
-    loader.set_variable("Value", "x%y%z");
-    loader.set_variable("gone", "here");
-    // A void value removes the variable, here under another case, so %gone% expands to nothing
-    // like an unknown name.
-    loader.set_variable("GONE", std::nullopt);
-    // Blanks are part of a name: this variable answers to "% name %" and leaves the plain name at
-    // Foo.
-    loader.set_variable(" NAME ", "blank");
+    const TEMPLATE_LOADER loader = loader_with({
+        {"name", "Foo"},
+        // Inserted text is not scanned again: the result keeps x%y%z, where a second pass would
+        // look up y.
+        {"Value", "x%y%z"},
+        {"gone", "here"},
+        // A void value removes the variable, here under another case, so %gone% expands to nothing
+        // like an unknown name.
+        {"GONE", std::nullopt},
+        // Blanks are part of a name: this variable answers to "% name %" and leaves the plain name
+        // at Foo.
+        {" NAME ", "blank"},
+    });
 
     // A doubled % stands for one, but only outside a reference: in %NAME%%Name% the middle two
     // close one reference and open the next, giving FooFoo.
@@ -66,30 +92,42 @@
 }
 
 TEST(TemplateLoader, ExpandsALineListInPlaceOrder) {
-    TEMPLATE_LOADER loader;
-    loader.set_variable("A", "1");
+    const TEMPLATE_LOADER loader = loader_with({{"A", "1"}});
     EXPECT_EQ(loader.get_text_from_array({"%A%", "", "x%%"}), (TemplateLines{"1", "", "x%"}));
 }
 
 TEST(TemplateLoader, LaterValueOfANameInAnotherCaseWins) {
-    TEMPLATE_LOADER loader;
-    loader.set_variable("name", "first");
-    loader.set_variable("NAME", "second");
-    EXPECT_EQ(loader.var_names(), std::vector<std::string>{"NAME"});
-    EXPECT_EQ(loader.var_values(), std::vector<std::string>{"second"});
+    const TEMPLATE_LOADER loader = loader_with({{"name", "first"}, {"NAME", "second"}});
+    EXPECT_EQ(variables_of(loader), (Variables{{"NAME", "second"}}));
 }
 
 TEST(TemplateLoader, KeepsNamesSortedWithEachValueAtItsNamesPosition) {
-    TEMPLATE_LOADER loader;
-    for (const char* name : {"m", "B", "z", "a", "x"}) loader.set_variable(name, std::string("v") + name);
-    // Removal has to take the value out together with its name, or the value of Z would no longer
-    // line up. Removing a name that was never set changes nothing.
-    loader.set_variable("X", std::nullopt);
-    loader.set_variable("absent", std::nullopt);
-    loader.set_variable("b", "new b");
-    EXPECT_EQ(loader.var_names(), (std::vector<std::string>{"A", "B", "M", "Z"}));
-    EXPECT_EQ(loader.var_values(), (std::vector<std::string>{"va", "new b", "vm", "vz"}));
+    const TEMPLATE_LOADER loader = loader_with({
+        {"m", "vm"}, {"B", "vB"}, {"z", "vz"}, {"a", "va"}, {"x", "vx"},
+        // Removal has to take the value out together with its name, or the value of Z would no
+        // longer line up. Removing a name that was never set changes nothing.
+        {"X", std::nullopt},
+        {"absent", std::nullopt},
+        {"b", "new b"},
+    });
+    EXPECT_EQ(variables_of(loader), (Variables{{"A", "va"}, {"B", "new b"}, {"M", "vm"}, {"Z", "vz"}}));
     EXPECT_EQ(loader.process_string("%a%|%B%|%m%|%Z%|%x%"), "va|new b|vm|vz|");
+}
+
+// One malformed line and the reason for which it is refused.
+struct RefusalCase {
+    std::string line;
+    std::string reason;
+};
+
+// Why process_string() refuses the line; void when it expands the line instead.
+std::optional<std::string> refusal_of(const TEMPLATE_LOADER& loader, const std::string& line) {
+    try {
+        loader.process_string(line);
+    } catch (const TemplateFailure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
 }
 
 TEST(TemplateLoader, RefusesAnUnclosedReference) {
@@ -97,7 +135,7 @@
     // The reason depends on what follows the open %: with text after it the whole line is quoted,
     // while a % at the very end is a scanning error. In %%% the first two are a pair and the third
     // stands alone.
-    const std::vector<ExpansionCase> cases{
+    const std::vector<RefusalCase> cases{
         {"a%b", "Missing % in template string \"a%b\""},
         {"%NAME%%x", "Missing % in template string \"%NAME%%x\""},
         {"50%", "Template scanning error"},
@@ -105,13 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            loader.process_string(c.line);
-            // Reached only when nothing was thrown; without it such a case would pass unnoticed.
-            ADD_FAILURE() << "expanded";
-        } catch (const TemplateFailure& failure) {
-            EXPECT_EQ(failure.what(), c.expanded);
-        }
+        EXPECT_EQ(refusal_of(loader, c.line), c.reason);
     }
 }
 
@@ -125,10 +157,9 @@
 
 TEST(TemplateLoader, ReadsEveryLineOfATemplateFileOrNone) {
     TempFolder folder;
-    TEMPLATE_LOADER loader;
+    TEMPLATE_LOADER loader = loader_with({{"NAME", "Foo"}});
     loader.set_template_folder(folder.path(""));
     loader.set_template_name("t.qnt");
-    loader.set_variable("NAME", "Foo");
 
     const std::vector<FileCase> cases{
         {"a%NAME%\r\n\r\nb\r\n", TemplateLines{"aFoo", "", "b"}, ""},
